When the search or jump dialog never gets the keyboard focus, or stays open after its answer has been sent, the window manager test does not fail after its time limit. It hangs with the dialog still open, although this focus handling is exactly what it is there to check. Such a dialog should be closed once the limit is over, and the step should fail with a message that says which key opened the dialog and what went wrong. The popup's dialog sequence should also stop at the first step that fails to settle, instead of sending more keys.

throughDialog sends the opener key and then waits in QTRY_VERIFY_WITH_TIMEOUT for the answer to be given and the dialog to be gone. The answer comes from a 20 ms timer, because the dialog runs its own event loop, as the comment there says. The timer callback returns early while there is no dialog or the dialog is not focused. Once the dialog is focused, it stops the timer and sends the input.

The flaw is in how the wait and the dialog nest. The wait processes events, one of those events is the opener key, and handling that key starts the dialog's loop inside the wait. Until the dialog closes, control does not return to the wait, so its timeout is never evaluated. The limit in timeoutMs therefore covers only the case where no dialog appears.

This bites in two situations. If the dialog never becomes focused, the callback returns on every tick, for ever. If the dialog is focused but the closing key or click has no effect, the timer has already been stopped and nothing inside the dialog's loop is left to act. Either way the run sits there until something outside the function ends it, probably a general watchdog with a far less useful message.

The only code of this function that runs while the dialog is up is the timer callback, so the time limit has to be kept there. Raising timeoutMs or adding another wait after keys(opener) would not help, since both would sit below the blocked loop. I add a QDeadlineTimer, which the callback checks on each tick that finds a dialog. When it has expired, the callback stores a reason in stuck, stops the timer and calls reject() on the dialog. That should end the modal loop as a cancel does, and control returns to the wait.

The timer must also stay alive after the answer, or the second situation would remain. So I no longer stop it before sending, and use answered as the guard instead. It is set before any input goes out, and a later tick that finds it true does nothing but watch the deadline. This keeps the answer from being typed twice. After the input has been sent the deadline starts afresh, so a slow machine that needs most of the first period to focus the dialog still gets a full period to close it.

The outer condition needs a matching change. With only answered && no window, a dialog rejected for lack of focus would leave answered false, and the wait could go on for another period before failing with a bare expression. Accepting a non-empty stuck as well lets it finish as soon as the dialog is gone, and a QVERIFY2 then reports the reason. That check comes before the caption comparison, because an unfocused dialog leaves seenCaption empty and a caption mismatch would hide the real cause.

Take opener "ctrl+f" with finish "Return" and a window manager that leaves the focus elsewhere. Today every tick returns at the focus test, the dialog stays up and the call never comes back. With the change, the first tick after timeoutMs rejects the dialog and the step fails with "the dialog of ctrl+f never got the focus". If the dialog is focused but ignores the key, the message reads "the dialog of ctrl+f stayed open after Return". If everything works, the same input is sent, stuck stays empty, and the caption check and settled(post) run as before.

The dialog sequence has a related gap. settled reports through QVERIFY and QCOMPARE, which return only from settled itself, so its caller has to ask QTest::currentTestFailed(). The loop does that after throughDialog, but the branch without a caption calls settled(d.post) and then continue, which skips the question. If the popup closes at that step, the next opener key is sent although the popup is gone, and a second failure follows that says nothing new. Turning the branch into an else puts one check after both kinds of step.

The same applies after the loop, where settled(49) is followed directly by the space key and settled(50) by the Escape key. I add the check after both. Without it, a failure at post index 49 is followed by a timeout for 50, which only obscures the first report.

No existing check is dropped or loosened, and the success path expects nothing new of the program. The failure paths need a dialog that misbehaves, so an ordinary run does not exercise them. Making the focus test in the callback fail on purpose would be a simple way to confirm by hand that the call returns and the message names the opener. It is also worth checking then that reject() really ends the input dialog's wait, since I rely on it behaving like any other modal QDialog.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -126,7 +127,8 @@
     void settled(int post);
     // Sends the key that opens a dialog; once the dialog has the focus, types answer and
     // ends it with finish ("Return", "Escape", or "OK": a click on that button); then waits for
-    // the popup to settle on post.
+    // the popup to settle on post. A dialog that never gets the focus, or stays open after
+    // finish, is closed when the time is up, and the step fails.
     void throughDialog(const QString& opener, const QString& caption, const QString& answer,
                        const QString& finish, int post);
 
@@ -191,15 +193,28 @@
 void TestWindowManager::throughDialog(const QString& opener, const QString& caption,
                                       const QString& answer, const QString& finish, int post) {
     // The dialog runs its own event loop: the answer is typed from a timer that runs there.
-    bool answered = false;
+    // The wait below cannot time out before that loop ends, so the timer also watches the
+    // time and closes a dialog that is stuck.
+    bool answered = false; // the answer is being sent or has been
+    QString stuck;         // why the timer had to close the dialog; empty when it did not
     QString seenCaption;
+    QDeadlineTimer deadline(timeoutMs);
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
         QDialog* dialog = m_prompts->inputDialog.window();
-        if (!dialog || !focused(dialog))
+        if (!dialog)
             return;
-        poll.stop();
+        if (deadline.hasExpired()) {
+            stuck = answered ? QStringLiteral("stayed open after %1").arg(finish)
+                             : QStringLiteral("never got the focus");
+            poll.stop();
+            dialog->reject();
+            return;
+        }
+        if (answered || !focused(dialog))
+            return;
+        answered = true;
         seenCaption = dialog->windowTitle();
         shoot(QStringLiteral("dialog-") + opener);
         if (!answer.isEmpty())
@@ -212,12 +227,16 @@
         } else {
             keys(finish);
         }
-        answered = true;
+        // The dialog has the full time again to close.
+        deadline.setRemainingTime(timeoutMs);
     });
     poll.start();
     keys(opener);
-    QTRY_VERIFY_WITH_TIMEOUT(answered && !m_prompts->inputDialog.window(), timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (answered || !stuck.isEmpty()) && !m_prompts->inputDialog.window(), timeoutMs);
     poll.stop();
+    QVERIFY2(stuck.isEmpty(),
+             qPrintable(QStringLiteral("the dialog of %1 %2").arg(opener, stuck)));
     QCOMPARE(seenCaption, caption);
     settled(post);
 }
@@ -314,10 +333,10 @@
             keys(QLatin1String(d.opener));
             QTRY_VERIFY_WITH_TIMEOUT(!m_form->timer1()->isActive(), timeoutMs);
             settled(d.post);
-            continue;
+        } else {
+            throughDialog(QLatin1String(d.opener), d.caption, QLatin1String(d.answer),
+                          QLatin1String(d.finish), d.post);
         }
-        throughDialog(QLatin1String(d.opener), d.caption, QLatin1String(d.answer),
-                      QLatin1String(d.finish), d.post);
         if (QTest::currentTestFailed())
             return;
     }
@@ -325,9 +344,13 @@
     keys(QStringLiteral("ctrl+space"));
     QTRY_COMPARE_WITH_TIMEOUT(popup->navigation().currentPost(), 49, timeoutMs);
     settled(49);
+    if (QTest::currentTestFailed())
+        return;
     keys(QStringLiteral("space"));
     QTRY_COMPARE_WITH_TIMEOUT(popup->navigation().currentPost(), 50, timeoutMs);
     settled(50);
+    if (QTest::currentTestFailed())
+        return;
     popup->removeEventFilter(&m_hides);
 
     keys(QStringLiteral("Escape"));
